texture_create_rgba8 returns null for an RGBA8 image whose pixels take 4 GiB or more, such as 32768 x 32768, even when the device has already created the texture. Such large images should upload completely, as long as the device offers the texture size and there is enough memory. Images of up to 1 GiB should still need just one transfer buffer and one submission.

texture_create_rgba8 creates the texture first and then puts all the pixels into one transfer buffer. The size field of Gpu_Transfer_Buffer_Create_Info is a uint32_t, so the function compares bytes with UINT32_MAX and skips the transfer buffer when the total is larger. That leaves cmd null, and the function releases the texture it has just made and returns null. The limit therefore comes from the staging step and not from the texture. For 32768 x 32768, bytes is 4294967296, one more than UINT32_MAX, so the image is refused although gpu_create_texture has accepted its dimensions.

I want to split the image into bands of whole rows and give each band its own transfer buffer. Gpu_Texture_Region already has a y field, so a band can be copied to its place in the texture without any change to the GPU layer. A band could be as large as UINT32_MAX allows, but a single allocation of nearly 4 GiB is likely to fail on some drivers, so I cap a band at 1 GiB. All copies go into one copy pass and one command buffer, which keeps it at one submission per texture. gpu.h says that a released transfer buffer survives until the submissions that may use it have finished, including command buffers still being recorded. Each band's buffer can therefore be released as soon as its copy is recorded, and I need no list of buffers. The staging memory for all bands still exists at the same time, so this lifts the size limit but does not lower peak memory use.

With the new lines, 32768 x 32768 has rows of 131072 bytes, so a band holds 8192 rows and four bands start at rows 0, 8192, 16384 and 24576. A 32768 x 20000 image, which takes one large buffer today, becomes two bands of 8192 rows and a last one of 3616. A 256 x 128 image is still a single band of 131072 bytes.

The number of rows per band must never be 0 inside the loop, or the loop would not advance. It is 0 when the image has no area or when one row is larger than 1 GiB, and both cases return null before a command buffer is acquired, as do missing pixels. A row that long means more than 268435456 texels, which is probably far beyond any device's texture limit. If a later band cannot be created or mapped, the command buffer is already open. Submitting is the way gpu.h offers to finish it, so I submit what was recorded, then release the texture and return null.

A test should check with gpu_counts that a small image still adds one buffer and one submission, and that its read-back matches the input. A read-back of an image above 1 GiB, comparing the rows on both sides of a band boundary, would cover the split, but it needs a machine with enough memory.

@@ -8,6 +8,7 @@
  */
 #include "render/gpu_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -217,38 +218,48 @@
     err_line(std::string("ERROR: create texture: ") + gpu_last_error());
     return nullptr;
   }
-  // Four bytes per texel, so 256 x 128 needs 131072. Even two sides of 2147483647 stay below the
-  // 64-bit limit, so the comparison with UINT32_MAX sees the true size.
-  const uint64_t bytes = uint64_t(ti.width) * ti.height * 4;
-  Gpu_Transfer_Buffer* tb = (pixels && bytes <= UINT32_MAX)
-                                ? gpu_create_transfer_buffer(device, {Gpu_Transfer_Buffer_Usage::Upload, static_cast<uint32_t>(bytes)})
-                                : nullptr;
-  void* p = tb ? gpu_map_transfer_buffer(device, tb, false) : nullptr;
-  // Another chain in which every step needs the one before, so a null cmd also stands for missing
-  // pixels, too many bytes or a failed map.
-  Gpu_Command_Buffer* cmd = p ? gpu_acquire_command_buffer(device) : nullptr;
+  // The rows go up in bands of at most 1 GiB, each in a transfer buffer of its own, because a
+  // transfer buffer has a 32-bit size and 32768 x 32768 texels already need 4294967296 bytes. A
+  // smaller image, such as 256 x 128 with its 131072 bytes, is a single band.
+  constexpr uint64_t kMaxBandBytes = uint64_t(1) << 30;
+  const uint64_t row_bytes = uint64_t(ti.width) * 4;
+  // 0 when the image has no area or one row alone exceeds a band; no upload is possible then.
+  const uint32_t band_rows = row_bytes ? static_cast<uint32_t>(std::min<uint64_t>(kMaxBandBytes / row_bytes, ti.height)) : 0;
+  Gpu_Command_Buffer* cmd = (pixels && band_rows > 0) ? gpu_acquire_command_buffer(device) : nullptr;
   if (!cmd) {
-    gpu_release_transfer_buffer(device, tb);
     gpu_release_texture(device, texture);
     return nullptr;
   }
-  std::memcpy(p, pixels, bytes);
-  gpu_unmap_transfer_buffer(device, tb);
   Gpu_Copy_Pass* copy = gpu_begin_copy_pass(cmd);
   Gpu_Texture_Transfer_Info src;
-  src.transfer_buffer = tb;
-  // Row length and row count equal the image size: the pixels are tightly packed, without padding
-  // at the row ends.
+  // Row length and row count equal the size of the band: the pixels are tightly packed, without
+  // padding at the row ends.
   src.pixels_per_row = ti.width;
-  src.rows_per_layer = ti.height;
   Gpu_Texture_Region dst;
   dst.texture = texture;
   dst.w = ti.width;
-  dst.h = ti.height;
-  gpu_upload_to_texture(copy, src, dst);
+  bool recorded = true;
+  for (uint32_t y = 0; recorded && y < ti.height; y += band_rows) {
+    const uint32_t rows = std::min(band_rows, ti.height - y);
+    const uint64_t bytes = row_bytes * rows;
+    Gpu_Transfer_Buffer* tb = gpu_create_transfer_buffer(device, {Gpu_Transfer_Buffer_Usage::Upload, static_cast<uint32_t>(bytes)});
+    void* p = tb ? gpu_map_transfer_buffer(device, tb, false) : nullptr;
+    recorded = p != nullptr;
+    if (p) {
+      std::memcpy(p, pixels + row_bytes * y, bytes);
+      gpu_unmap_transfer_buffer(device, tb);
+      src.transfer_buffer = tb;
+      src.rows_per_layer = rows;
+      dst.y = y;
+      dst.h = rows;
+      gpu_upload_to_texture(copy, src, dst);
+    }
+    // Safe before the submission: a released buffer lives on until the GPU has finished with it.
+    gpu_release_transfer_buffer(device, tb);
+  }
   gpu_end_copy_pass(copy);
-  const bool ok = gpu_submit_command_buffer(cmd);
-  gpu_release_transfer_buffer(device, tb);
+  // Submitted even when a band failed, because the command buffer is already open by then.
+  const bool ok = gpu_submit_command_buffer(cmd) && recorded;
   if (!ok) {
     gpu_release_texture(device, texture);
     return nullptr;
